The board analysis behind the level compiler and the checks is barely pinned down. Line search and best-move search are only asked about boards the compiler filled, where the exact answer is unknown, and the length of a run through a cell is not tested. The tests that plant a line of three use only horizontal lines. We want small hand-drawn boards with exact expected answers for run lengths, standing lines and best moves, including columns, void cells and chained pieces, plus vertical lines in the compiler and check tests. The existing reachability cases must keep their expectations.

The level tools rest on a few functions that look at a board: `Board_RunLength`, `Board_FindLine`, `Board_BestMove` and `Board_Reachable`. The compiler promises a start board without a line of three and with a possible move, and that promise is only as good as these functions. If one of them is wrong, the compiler and any test that asks the same function about the compiler's result can be wrong together.

That is the weakness of a test like `NeedFourLeavesAMoveMakingFour`. It compiles a 9 x 10 board and expects `Board_BestMove` to be at least 4. The fill is chosen by the compiler, so the test cannot say which swap gives the four, and it can only state a lower bound. A `Board_BestMove` that let chained pieces move, or that overstated lengths, would still pass.

The second weakness is direction. `PresetLineIsAnError` has one source, whose first pieces row is `111?`, and it expects the error to name cell (0, 0). The "line of three" case in the broken-level table also colours three cells of one row, (1, 1), (2, 1) and (3, 1). A line search that forgot columns would satisfy both. Cell (0, 0) is also a weak expectation, because it is what two untouched zero coordinates would print.

The remedy is to ask the analysis about boards small enough to solve by hand. `Board_Reachable` already has that kind of test, with rows of characters turned into `LevelDataCell` records. However, the conversion sits inside the test's loop and gives every non-void cell colour 1, so it cannot describe different gems. I move it into a small struct, `DrawnBoard`, which owns the cells and hands out a `LevelBoard` through `view()`.

I could write the small boards in the level language and compile them instead. That would put the parser and the compiler between the drawing and the function under test, and the compiler rejects a board with a standing line, which is exactly what the line search has to be shown. Building the records directly avoids both problems.

The drawing needs gems and chained gems. Digits `1` to `7` give the gem of that kind, as in the pieces map of the level language. For chains I use the letters `a` to `g`, meaning the same seven gems with one chain. A separate marks map would mirror the language more closely, but these boards have at most four rows, and one character per cell keeps each case on one line. The letters `l` and `s` lie outside that range, so the reachability drawings keep their meaning.

For those drawings the resulting records must be the same as before. A dot is void with colour 0, every cell of the top row spawns, `s` spawns lower down, `l` has one lock, and `#`, `l`, `s` and `!` all get colour 1. The test still skips void cells and still expects a cell to be fed unless it is marked `!`. Only the place where the records are built changes.

`Board_RunLength` is declared as the length of the line through a cell, the cell itself included, so every cell of a run must report the full length. I therefore compare it with two maps of digits, one for runs across and one for runs down. On the board `1112`, `3212`, `3.32`, `1122`, the top row gives 3, 3, 3, 1 across, and the last column gives 4 in each of its cells going down. The two 3s on either side of the void cell in the third row each give 1 across, so a void cell has to break a run.

For `Board_FindLine` the position matters as much as the result, since it is declared to give the first cell of the line. I place the lines away from the corner: a row starting at (1, 1) and a column starting at (1, 1). Two boards must report no line, one with only pairs and one with `11.1`, where a void cell splits three equal gems. The coordinates are compared only when a line is expected, because nothing is promised about them otherwise.

`Board_BestMove` is declared to consider a swap of two unchained neighbouring pieces and to return 0 when no swap makes a line. On `1121` over `3313`, swapping the 2 in the top row with the 1 below it gives `1111`, so the answer is 4. If that lower 1 is chained, the drawing is `1121` over `33a3` and the same swap is forbidden. What remains is swapping the last two gems of the top row, which gives `1112`, so the answer falls to 3. The current lower bound on a compiled board cannot see this difference.

Three more boards have the answer 0. In `11b` over `331`, the chained 2 cannot make way for the 1 below it. In `11.` over `331`, the void cell holds no piece to swap with. In `1234` over `3412`, there are only two gems of each kind, so no line can exist. The optional second argument of `Board_BestMove` reports the swap itself, but how it lays out its values still has to be checked, so I test only the returned length.

The compiler tests gain from the same functions once these are pinned. The preset test becomes a table with the present source, a row `?222` that must be reported at cell (1, 1), and a column of three 1s that must be reported at cell (2, 0). I expect the compiler probably finds preset lines through `Board_FindLine`, but the expected text follows anyway from naming the first cell. The broken-level table gets a column through (1, 1), (1, 2) and (1, 3) that must also produce "line of three".

On the compiled board I also ask for the run through every playable cell in both directions and expect fewer than three. This follows from the promise that no line stands, and it checks the board cell by cell rather than through one search. The need-four test additionally expects that no line stands already, because a four on offer should not come with a line that falls before the player moves.

The failure messages carry the case's description or the coordinates, so a broken rule can be read from the output without redrawing the board. `DrawnBoard` has to outlive the `LevelBoard` it returns, because the view only points at the cells. Each test therefore keeps the drawn board in a named local variable for as long as it uses the view.

@@ -33,6 +33,39 @@
         if (p.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A board drawn as text, one character per cell, for asking the board analysis about positions
+// small enough to solve by hand:
+//   '.' void, '1'..'7' a gem of that kind, 'a'..'g' the same gems under one chain,
+//   'l' a chained piece, 's' a spawn cell below the top row, anything else a plain piece.
+// Pieces without a kind of their own are kind 1. The top row always spawns.
+struct DrawnBoard {
+    int dx, dy;
+    std::vector<LevelDataCell> cells; // row-major, dy rows of dx cells
+
+    explicit DrawnBoard(const std::vector<std::string>& rows)
+        : dx(static_cast<int>(rows[0].size())), dy(static_cast<int>(rows.size())) {
+        for (int y = 0; y < dy; ++y)
+            for (int x = 0; x < dx; ++x) {
+                const char ch = rows[y][x];
+                const bool chained_gem = ch >= 'a' && ch <= 'g';
+                LevelDataCell cell;
+                cell.void_ = ch == '.';
+                cell.autospawn = y == 0 || ch == 's';
+                cell.locks = ch == 'l' || chained_gem;
+                if (ch >= '1' && ch <= '7')
+                    cell.color = ch - '0';
+                else if (chained_gem)
+                    cell.color = ch - 'a' + 1;
+                else
+                    cell.color = cell.void_ ? 0 : 1;
+                cells.push_back(cell);
+            }
+    }
+
+    // Points at the cells, so the drawn board must outlive the view.
+    LevelBoard view() const { return LevelBoard{dx, dy, &cells}; }
+};
 
 // A small sound level: 9 x 10, a notch in each top corner fed by the top row.
 const char* const GoodLevel = R"(time: 4:30
@@ -121,6 +154,13 @@
         else
             EXPECT_TRUE(c.color >= 1 && c.color <= 4);
     }
+    // No gem belongs to a line of three, whichever way the line runs.
+    for (int cy = 0; cy < b.dy; ++cy)
+        for (int cx = 0; cx < b.dx; ++cx)
+            if (b.playable(cx, cy)) {
+                EXPECT_LT(Board_RunLength(b, cx, cy, 1, 0), 3) << cx << "," << cy;
+                EXPECT_LT(Board_RunLength(b, cx, cy, 0, 1), 3) << cx << "," << cy;
+            }
     // Fixed seed: the same source gives the same bytes.
     LevelFileData again = CompileOk(GoodLevel);
     EXPECT_EQ(LevelFile_Write(d.settings, d.weights, d.cells),
@@ -135,15 +175,28 @@
     LevelFileData d = CompileOk(std::string(GoodLevel).insert(0, "need: 4\n"));
     LevelBoard b{9, 10, &d.cells};
     EXPECT_GE(Board_BestMove(b), 4);
+    // The four is only on offer: no line stands before the first move.
+    int x = 0, y = 0;
+    EXPECT_FALSE(Board_FindLine(b, x, y)) << x << "," << y;
 }
 
 TEST(LevelCompiler, PresetLineIsAnError) {
-    LevelSource s =
-        ParseOk("time: 5:00\nweights: 1=1 2=1\nboard:\n0000\n0000\npieces:\n111?\n????\n");
-    LevelFileData d;
-    std::string error;
-    EXPECT_FALSE(Level_Compile(s, d, error));
-    EXPECT_NE(error.find("cell (0, 0)"), std::string::npos) << error;
+    struct Case {
+        const char* maps;
+        const char* expect; // the first cell of the line
+    };
+    const Case cases[] = {
+        {"board:\n0000\n0000\npieces:\n111?\n????\n", "cell (0, 0)"},
+        {"board:\n0000\n0000\npieces:\n????\n?222\n", "cell (1, 1)"},
+        {"board:\n0000\n0000\n0000\npieces:\n??1?\n??1?\n??1?\n", "cell (2, 0)"},
+    };
+    for (const Case& c : cases) {
+        LevelSource s = ParseOk(std::string("time: 5:00\nweights: 1=1 2=1\n") + c.maps);
+        LevelFileData d;
+        std::string error;
+        EXPECT_FALSE(Level_Compile(s, d, error)) << c.maps;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.maps << " -> " << error;
+    }
 }
 
 TEST(LevelCompiler, VoidCellsGetContourTilesAndTopRowSpawns) {
@@ -236,6 +289,8 @@
          }},
         {"line of three",
          [&](LevelFileData& d) { at(d, 1, 1).color = at(d, 2, 1).color = at(d, 3, 1).color = 2; }},
+        {"line of three",
+         [&](LevelFileData& d) { at(d, 1, 1).color = at(d, 1, 2).color = at(d, 1, 3).color = 2; }},
         {"cell (8, 0): contour tile", [&](LevelFileData& d) { at(d, 8, 0).ContTile = 8; }},
         {"above 151",
          [&](LevelFileData& d) {
@@ -315,8 +370,69 @@
 
 namespace {
 
-// Which cells new pieces reach, on boards drawn as text: '.' void, '#' playable, 'l' chained,
-// 's' a spawn cell below the top row. Cells marked '!' must stay unreachable.
+// Every cell of a run reports the length of the whole run, and a void cell breaks it.
+TEST(LevelBoard, RunLengthCountsTheWholeLineThroughACell) {
+    const std::vector<std::string> rows = {"1112", "3212", "3.32", "1122"};
+    // The expected lengths, one digit per cell.
+    const std::vector<std::string> across = {"3331", "1111", "1.11", "2222"};
+    const std::vector<std::string> down = {"1124", "2124", "2.14", "1114"};
+    const DrawnBoard drawn(rows);
+    const LevelBoard b = drawn.view();
+    for (int y = 0; y < b.dy; ++y)
+        for (int x = 0; x < b.dx; ++x)
+            if (b.playable(x, y)) {
+                EXPECT_EQ(Board_RunLength(b, x, y, 1, 0), across[y][x] - '0') << x << "," << y;
+                EXPECT_EQ(Board_RunLength(b, x, y, 0, 1), down[y][x] - '0') << x << "," << y;
+            }
+}
+
+TEST(LevelBoard, FindLineNamesTheFirstCell) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool found;
+        int x, y; // compared only when a line is expected
+    };
+    const Case cases[] = {
+        {"pairs are no line", {"1122", "2211"}, false, 0, 0},
+        {"a void cell splits a line", {"11.1"}, false, 0, 0},
+        {"a row of three", {"2133", "3111", "1322"}, true, 1, 1},
+        {"a column of three", {"21", "12", "32", "12"}, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const DrawnBoard drawn(c.rows);
+        int x = -1, y = -1;
+        EXPECT_EQ(Board_FindLine(drawn.view(), x, y), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(x, c.x) << c.what;
+            EXPECT_EQ(y, c.y) << c.what;
+        }
+    }
+}
+
+TEST(LevelBoard, BestMoveSwapsOnlyFreePieces) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int best;
+    };
+    const Case cases[] = {
+        {"a swap between rows makes three", {"112", "331"}, 3},
+        {"a swap along the row makes three", {"1121"}, 3},
+        {"the longest line counts", {"1121", "3313"}, 4},
+        {"a chained piece cannot complete the four", {"1121", "33a3"}, 3},
+        {"a chained piece does not make way", {"11b", "331"}, 0},
+        {"a void cell takes no piece", {"11.", "331"}, 0},
+        {"two of each kind make no line", {"1234", "3412"}, 0},
+    };
+    for (const Case& c : cases) {
+        const DrawnBoard drawn(c.rows);
+        EXPECT_EQ(Board_BestMove(drawn.view()), c.best) << c.what;
+    }
+}
+
+// Which cells new pieces reach, on drawn boards where '#' is a plain playable cell. Cells marked
+// '!' are playable too and must stay unreachable.
 TEST(LevelBoard, NewPiecesReachGapsBySlidingOnly) {
     struct Case {
         const char* what;
@@ -331,26 +447,14 @@
         {"an island under void needs its own spawn", {"##...", "##...", "...!!", "...!!"}},
     };
     for (const Case& c : cases) {
-        const int dx = static_cast<int>(c.rows[0].size()), dy = static_cast<int>(c.rows.size());
-        // One cell per board position, stored row-major as dy rows of dx cells.
-        std::vector<LevelDataCell> cells(static_cast<std::size_t>(dx * dy));
-        for (int y = 0; y < dy; ++y)
-            for (int x = 0; x < dx; ++x) {
-                LevelDataCell& cell = cells[y * dx + x];
-                const char ch = c.rows[y][x];
-                cell.void_ = ch == '.';
-                // The top row always spawns, and 's' adds a spawn cell lower down.
-                cell.autospawn = y == 0 || ch == 's';
-                cell.locks = ch == 'l';
-                // Every non-void cell is given a piece, so reachability is judged on a full board.
-                cell.color = cell.void_ ? 0 : 1;
-            }
-        // One flag per cell in the same row-major order, true where new pieces can arrive.
-        const std::vector<bool> fed = Board_Reachable(LevelBoard{dx, dy, &cells});
-        for (int y = 0; y < dy; ++y)
-            for (int x = 0; x < dx; ++x)
+        // Every non-void cell holds a piece, so reachability is judged on a full board.
+        const DrawnBoard drawn(c.rows);
+        // One flag per cell in row-major order, true where new pieces can arrive.
+        const std::vector<bool> fed = Board_Reachable(drawn.view());
+        for (int y = 0; y < drawn.dy; ++y)
+            for (int x = 0; x < drawn.dx; ++x)
                 if (c.rows[y][x] != '.') {
-                    EXPECT_EQ(fed[y * dx + x], c.rows[y][x] != '!')
+                    EXPECT_EQ(fed[y * drawn.dx + x], c.rows[y][x] != '!')
                         << c.what << " at (" << x << ", " << y << ")";
                 }
     }
